The configuration tests hold bool and int settings to strict rules but check unsigned int and float only in passing. Two of the checks on their refusal messages pass even when the bad text is accepted. Extend the tests so that both types are covered for accepted and refused texts with their messages, for replacing a stored number, and for a missing key's default. Also cover a spoiled unsigned int or float in the player's file giving way to its default, while a sound setting beside it is kept. A regression in either type should then fail a test.

The store converts text to four non-string types: bool, int, unsigned int and float. The conversion checks for unsigned int and float are a handful of separate statements at the end of `ConversionsAreStrict`. They require that "x1" is refused as unsigned int, that "0.5 " is refused as float and that "2.5" converts to 2.5f, and then two try blocks look at the message for "x".

Those two try blocks have a hole. Each performs the cast inside `try` and has its only expectation inside `catch`. If the cast of "x" to float returned 0 instead of throwing, control would leave the block without meeting any expectation, and the test would pass. The `EXPECT_THROW` lines above them do demand an exception, but for other texts, and they do not look at the message. No single text is therefore tied to both a refusal and its wording.

I want each text to have one expected outcome, either a number or a message, so that the wrong kind of outcome fails by itself. A small template, `Converted<T>`, does this: it returns `std::to_string` of the converted number, or `e.what()` when `std::domain_error` is raised. For "x" as float, the present block accepts a silent 0. With the helper, the same fault yields "0.000000", which is compared with "Cannot convert value to float" and fails.

The smallest repair would be a `FAIL()` after each cast in the existing blocks. That closes the hole, but every further text would cost another block of six lines per type, and I want several more texts. A table named `numbers` with an `as_uint` and an `as_float` column keeps a new text to one row. I leave the existing loop over bool and int alone, because its expectations sit on both the returning and the throwing path, so it does not share the weakness.

All the texts of the separate statements move into the table, so nothing that is checked now gets lost. "x1" and "0.5 " are still refused, now with their messages, and "x" keeps its two messages. "2.5" still has to come out as 2.5, written "2.500000". Six decimals are enough here: neighbouring floats near 2.5 are about 0.00000024 apart, so a result three steps away already prints differently, while `EXPECT_FLOAT_EQ` tolerates four.

The other rows follow the rule stated for the numeric conversions in the attribute's header: the whole text must be one number, without leading blanks. Hence the empty text, " 5", "5a" and "true" are refused in both columns. "4000000000" is there because it exceeds the int range but fits unsigned int, and it is also exactly representable as a float, so its printed form is certain. "2.5" and "-0.25" separate the two types: both are valid floats and neither is a whole number.

I deliberately keep a plain negative integer such as "-12" out of this table. Some standard conversions to unsigned wrap a minus sign around and others refuse it, and the header does not say which applies here. The test should not settle that question by accident. "-0.25" still exercises a minus sign for float, and as unsigned int it is refused under either reading because of its fraction.

The typed writes need the same attention. The lines around the missing-key check replace only the bool, whose text becomes "0", and only int is asked for its default under a missing key. I add replacements for int, unsigned int and float. After 0.25f is written over `a/@dt`, the text must be "0.25" and the float read back must be 0.25f. The new unsigned value is 3000000000, so a detour through a signed int would show up as a different text. The missing-key default is then checked for unsigned int and float as well.

The third area is the player's file. `value_or_reset` is a template, and `UserConfigValueReadOnly` calls it for whatever type the setting has, yet the malformed-value test declares only int and bool user settings. I add `channels` as unsigned int with default 32 and `gain` as float with default 0.5f, and I spoil them in the file as "16ch" and "0.8x". Both begin with a valid number, which is the likelier slip of a hand editing the file, and a converter that stops at the first bad character would read 16 and 0.8. The present test would not notice that for these types, whereas the new expectations of 32 and 0.5f would.

The test already has a table of key, spoiled text and resulting store text, and its loop looks for the refusal in the log, requires it to appear once and compares what the store then holds. Two more rows therefore give the new settings the complete check without new loop code. The store texts are "32" and "0.5", in the plain decimal and general notation that `ConfigAttribute` documents for these types.

I also put a sound value next to the spoiled ones. `rate` is unsigned int with default 22050, and the file gives it "44100". It must read as 44100 and its key must not turn up in the captured log. Without such a neighbour, a reset that wiped the whole element and filled it with defaults would look the same as a correct one.

The new settings are static, like those beside them, because they register a raw pointer with the user store and must outlive every later refresh. They use new keys inside the existing `bad_sound` element, so they share no key with the settings already declared there. The expectations rest on the documented conversion rules and on the templates in the headers. The conversion routines themselves should still be checked against the rows for the empty text and the leading blank, since the header's comment is written once for all the numeric operators.

@@ -345,6 +345,29 @@
     EXPECT_EQ(store.value<std::string>("a/@flag", ""), "0");
     EXPECT_FALSE(store.value<bool>("a/@flag", true));
     EXPECT_EQ(store.value<int>("a/@missing", 12), 12);
+    EXPECT_EQ(store.value<unsigned int>("a/@missing", 3000000000u), 3000000000u);
+    EXPECT_FLOAT_EQ(store.value<float>("a/@missing", 1.5f), 1.5f);
+    // A replaced number has the text form of an added one and reads back as its type.
+    store.set_value<int>("a/@n", 8);
+    store.set_value<unsigned int>("a/@u", 3000000000u);
+    store.set_value<float>("a/@dt", 0.25f);
+    EXPECT_EQ(store.value<std::string>("a/@n", ""), "8");
+    EXPECT_EQ(store.value<std::string>("a/@u", ""), "3000000000");
+    EXPECT_EQ(store.value<std::string>("a/@dt", ""), "0.25");
+    EXPECT_EQ(store.value<int>("a/@n", 0), 8);
+    EXPECT_EQ(store.value<unsigned int>("a/@u", 0u), 3000000000u);
+    EXPECT_FLOAT_EQ(store.value<float>("a/@dt", 0.0f), 0.25f);
+}
+
+// The number the text converts to, as std::to_string writes it, or the message of its refusal.
+template <class T>
+std::string Converted(const char* text)
+{
+    try {
+        return std::to_string(static_cast<T>(ConfigAttribute(text)));
+    } catch (const std::domain_error& e) {
+        return e.what();
+    }
 }
 
 TEST(ConfigAttribute, ConversionsAreStrict)
@@ -378,18 +401,26 @@
             EXPECT_EQ(e.what(), std::string(c.as_int)) << c.text;
         }
     }
-    EXPECT_THROW(static_cast<void>(static_cast<unsigned int>(ConfigAttribute("x1"))), std::domain_error);
-    EXPECT_THROW(static_cast<void>(static_cast<float>(ConfigAttribute("0.5 "))), std::domain_error);
-    EXPECT_FLOAT_EQ(static_cast<float>(ConfigAttribute("2.5")), 2.5f);
-    try {
-        static_cast<void>(static_cast<float>(ConfigAttribute("x")));
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert value to float");
-    }
-    try {
-        static_cast<void>(static_cast<unsigned int>(ConfigAttribute("x")));
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert value to UInt");
+    const struct {
+        const char* text;
+        const char* as_uint;
+        const char* as_float;
+    } numbers[] = {
+        {"0", "0", "0.000000"},
+        {"4000000000", "4000000000", "4000000000.000000"}, // above the largest int
+        {"2.5", "Cannot convert value to UInt", "2.500000"},
+        {"-0.25", "Cannot convert value to UInt", "-0.250000"},
+        {"", "Cannot convert value to UInt", "Cannot convert value to float"},
+        {" 5", "Cannot convert value to UInt", "Cannot convert value to float"},
+        {"0.5 ", "Cannot convert value to UInt", "Cannot convert value to float"},
+        {"5a", "Cannot convert value to UInt", "Cannot convert value to float"},
+        {"x", "Cannot convert value to UInt", "Cannot convert value to float"},
+        {"x1", "Cannot convert value to UInt", "Cannot convert value to float"},
+        {"true", "Cannot convert value to UInt", "Cannot convert value to float"},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(Converted<unsigned int>(c.text), c.as_uint) << "\"" << c.text << "\"";
+        EXPECT_EQ(Converted<float>(c.text), c.as_float) << "\"" << c.text << "\"";
     }
 }
 
@@ -413,11 +444,15 @@
 TEST(ConfigValues, AMalformedUserValueIsLoggedAndGivesWayToItsDefault)
 {
     static tovak::ui::UserConfigValueReadOnly<int> volume("bad_sound/@volume", 50);
+    static tovak::ui::UserConfigValueReadOnly<unsigned int> channels("bad_sound/@channels", 32u);
+    static tovak::ui::UserConfigValueReadOnly<float> gain("bad_sound/@gain", 0.5f);
+    static tovak::ui::UserConfigValueReadOnly<unsigned int> rate("bad_sound/@rate", 22050u);
     static tovak::ui::UserConfigValueReadOnly<bool> full_screen("bad_screen/@full_screen", true);
     static tovak::ui::UserConfigValue<bool> acceleration("bad_screen/@acceleration_3d", true);
     ScratchFolder folder;
     platform::WriteFileAtomically(folder / "user.xml",
-        "<root><bad_sound volume=\"loud\"/><bad_screen full_screen=\"yes\" acceleration_3d=\"\"/></root>");
+        "<root><bad_sound volume=\"loud\" channels=\"16ch\" gain=\"0.8x\" rate=\"44100\"/>"
+        "<bad_screen full_screen=\"yes\" acceleration_3d=\"\"/></root>");
     Config& store = tovak::ui::user_config();
     ASSERT_TRUE(store.load(folder / "user.xml"));
     std::string log;
@@ -426,13 +461,19 @@
     EXPECT_NO_THROW(store.refresh_values());
     platform::SetDebugSink(nullptr, nullptr);
     EXPECT_EQ(volume.value(), 50);
+    EXPECT_EQ(channels.value(), 32u);
+    EXPECT_FLOAT_EQ(gain.value(), 0.5f);
+    // The sound value beside the spoiled ones stays and is not logged.
+    EXPECT_EQ(rate.value(), 44100u);
+    EXPECT_EQ(log.find("bad_sound/@rate"), std::string::npos) << log;
     EXPECT_TRUE(full_screen.value());
     EXPECT_TRUE(acceleration.value());
     const struct {
         const char* key;
         const char* text;
         const char* now;
-    } cases[] = {{"bad_sound/@volume", "loud", "50"}, {"bad_screen/@full_screen", "yes", "1"},
+    } cases[] = {{"bad_sound/@volume", "loud", "50"}, {"bad_sound/@channels", "16ch", "32"},
+        {"bad_sound/@gain", "0.8x", "0.5"}, {"bad_screen/@full_screen", "yes", "1"},
         {"bad_screen/@acceleration_3d", "", "1"}};
     for (const auto& c : cases) {
         const std::string line
